Make the built-in spectrum curves end on the exact value of their last knot. `FillMonotoneCubic` promises that the value at a knot is exactly the knot's. But when a table falls from ordinary values to a very small last value, the last entry comes out rounded, and it can even be zero. Every knot that lies inside the output should be stored with its own value. The points between knots must keep the values they have today. The fill should also stop allocating working arrays on the heap, since it only ever needs the span at hand.

`FillMonotoneCubic` currently works in two phases. `Slopes` first builds three vectors, for the span widths, the secants and the slope at each knot. A single loop then runs over the grid indices, advances `span` whenever `x` reaches the next knot, and evaluates `Hermite` for every point, including the points that are knots themselves. The header states that at a knot the value is exactly the knot's, so the question is whether evaluating the polynomial there always delivers that.

For every knot except the last one it does. The `while` loop moves to the next span as soon as `x >= knots[span + 1].nm`, so such a knot is the left end of its span. There `t` is 0, all the increments vanish for finite values, and `Hermite` returns `y0`. The last knot has no span to its right, because the condition `span + 2 < knots.size()` stops the advance. It is therefore evaluated as the right end, with `t` equal to 1, and the result is `y0 + (b.value - y0)`. In floating point that is not always `b.value`.

A concrete input shows the loss. Take two knots, 1.0f at 300 nm and 1e-20f at 302 nm. They sit at grid indices 200 and 204. At index 204 the present code computes 1e-20 minus 1.0 in double, which rounds to -1.0, and adding 1.0 gives 0. The slope terms are zero at `t` equal to 1, so `out[204]` becomes 0 instead of 1e-20f. A spectrum with a long faint tail is exactly the kind of data where this matters, because a zero differs from a tiny positive number as soon as someone takes a logarithm or a ratio.

I could rewrite `Hermite` so that it measures from the nearer end, or add a special case for `t` equal to 1. The first option changes the rounding of interior points, which I want to leave alone. The second hides a rule about knots inside a polynomial. It is simpler not to evaluate the polynomial at knots at all: a knot already carries its value as a `float`, so it can be copied into the output. That makes the promise true by construction, whatever the magnitudes of the neighbouring values are.

Once knots are copied, the remaining work is the set of grid points strictly between two neighbouring knots, which is naturally done one span at a time. A small helper, `FillSpan`, takes the two knots and their slopes and runs from the index after the left knot up to, but not including, the index of the right knot. `GridIndex` already gives both bounds. The outer loop then no longer has to track which span a point belongs to, and the early `break` past the last knot disappears as well, because the last span ends by itself.

This shape also removes the need for the vectors. A span needs only the slopes at its two ends, and the slope at its right end is the slope at the left end of the next span. So `Slopes` becomes `SlopeAt`, which returns the slope at a single knot, and the outer loop carries one `double` forward. The secants are computed from the knots on demand. That repeats a few subtractions and divisions per knot, which is a small price for a function with no heap allocation. Passing four or five running values through the loop instead would avoid the repetition, but it would make the end conditions harder to read.

The slope arithmetic has to stay as it is, so that interior points do not move. `SlopeAt` keeps the same weights, the same sign test that gives zero at a turning point, the same `EndSlope` arguments at both ends, and the plain secant when there are only two knots. For the example above, both slopes are the secant, -0.5 per nm. At 301 nm `t` is 0.5, the two slope terms cancel, and the result is 0.5 under the present code and under the new code alike.

The output bounds need the same care as before. Today the loop starts no lower than 0 and stops at `out.size()`, so knots outside the array are tolerated and only the part that fits is written. `FillSpan` therefore clamps its range on both sides, and the copying of knots checks its index against 0 and `count`. If the two knots are neighbours on the grid, the range inside `FillSpan` is empty and only the knots are written. Entries outside the first and last knot remain untouched.

The public signature stays the same, so the call in `model/spectra_tables.cpp` and the one in its test compile as they do today. The `<vector>` include has no remaining use here and can go. The comment on `Hermite` should say that it is meant for points inside a span, otherwise someone may later call it at the right end again and bring the rounding back.

A test should pin down the case with 1.0f and 1e-20f, comparing the last entry with `==` rather than with a tolerance. It is also worth checking a table whose last knot lies beyond the end of `out`, which must write nothing past the array, and a run of equal knots, which must stay flat: `Hermite` still adds only zero increments to `y0` there, provided both slopes are zero, and the sign test in `SlopeAt` ensures that at inner knots.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace pelmora {
 namespace {
@@ -23,32 +22,30 @@
     return d;
 }
 
-// Fritsch-Carlson slopes: zero at every turning point and flat stretch, elsewhere a
+// Fritsch-Carlson slope at knot j: zero at a turning point or flat stretch, elsewhere a
 // weighted harmonic mean of the neighbouring secants, which keeps each span monotone.
-std::vector<double> Slopes(std::span<const Knot> k) {
+double SlopeAt(std::span<const Knot> k, std::size_t j) {
     const std::size_t n = k.size();
-    std::vector<double> h(n - 1), s(n - 1), d(n, 0.0);
-    for (std::size_t j = 0; j + 1 < n; ++j) {
-        h[j] = k[j + 1].nm - k[j].nm;
-        s[j] = (static_cast<double>(k[j + 1].value) - k[j].value) / h[j];
-    }
-    if (n == 2) {
-        d[0] = d[1] = s[0];
-        return d;
-    }
-    for (std::size_t j = 1; j + 1 < n; ++j) {
-        if (Sign(s[j - 1]) * Sign(s[j]) <= 0)
-            continue;
-        const double w1 = 2.0 * h[j] + h[j - 1];
-        const double w2 = h[j] + 2.0 * h[j - 1];
-        d[j] = (w1 + w2) / (w1 / s[j - 1] + w2 / s[j]);
-    }
-    d[0] = EndSlope(h[0], h[1], s[0], s[1]);
-    d[n - 1] = EndSlope(h[n - 2], h[n - 3], s[n - 2], s[n - 3]);
-    return d;
+    // Width and secant of the span that starts at knot i.
+    const auto h = [&](std::size_t i) { return k[i + 1].nm - k[i].nm; };
+    const auto s = [&](std::size_t i) {
+        return (static_cast<double>(k[i + 1].value) - k[i].value) / h(i);
+    };
+    if (n == 2)
+        return s(0);
+    if (j == 0)
+        return EndSlope(h(0), h(1), s(0), s(1));
+    if (j == n - 1)
+        return EndSlope(h(n - 2), h(n - 3), s(n - 2), s(n - 3));
+    if (Sign(s(j - 1)) * Sign(s(j)) <= 0)
+        return 0.0;
+    const double w1 = 2.0 * h(j) + h(j - 1);
+    const double w2 = h(j) + 2.0 * h(j - 1);
+    return (w1 + w2) / (w1 / s(j - 1) + w2 / s(j));
 }
 
-// Written as y0 plus increments, so that a flat span gives y0 exactly.
+// Written as y0 plus increments, so that a flat span gives y0 exactly. Only for points
+// inside the span: at b itself, a value much smaller than y0 is lost to rounding.
 double Hermite(const Knot& a, const Knot& b, double da, double db, double x) {
     const double h = b.nm - a.nm;
     const double t = (x - a.nm) / h;
@@ -65,6 +62,14 @@
     return static_cast<int>(std::lround((nm - 200.0) * 2.0));
 }
 
+// Writes the curve at the grid points strictly between a and b, as far as `out` reaches.
+void FillSpan(const Knot& a, const Knot& b, double da, double db, std::span<float> out) {
+    const int end = std::min(static_cast<int>(out.size()), GridIndex(b.nm));
+    for (int i = std::max(0, GridIndex(a.nm) + 1); i < end; ++i)
+        out[static_cast<std::size_t>(i)] =
+            static_cast<float>(Hermite(a, b, da, db, GridWavelength(i)));
+}
+
 }  // namespace
 
 void FillMonotoneCubic(std::span<const Knot> knots, std::span<float> out) {
@@ -78,17 +83,18 @@
         if (j > 0 && !(knots[j].nm > knots[j - 1].nm))
             std::abort();
     }
-    const std::vector<double> d = Slopes(knots);
+    double da = SlopeAt(knots, 0);
+    for (std::size_t j = 0; j + 1 < knots.size(); ++j) {
+        const double db = SlopeAt(knots, j + 1);
+        FillSpan(knots[j], knots[j + 1], da, db, out);
+        da = db;
+    }
+    // The knots are copied, not evaluated, so that each one is exact.
     const int count = static_cast<int>(out.size());
-    std::size_t span = 0;
-    for (int i = std::max(0, GridIndex(knots.front().nm)); i < count; ++i) {
-        const double x = GridWavelength(i);
-        if (x > knots.back().nm)
-            break;
-        while (span + 2 < knots.size() && x >= knots[span + 1].nm)
-            ++span;
-        out[static_cast<std::size_t>(i)] =
-            static_cast<float>(Hermite(knots[span], knots[span + 1], d[span], d[span + 1], x));
+    for (const Knot& k : knots) {
+        const int i = GridIndex(k.nm);
+        if (i >= 0 && i < count)
+            out[static_cast<std::size_t>(i)] = k.value;
     }
 }
 
